`export` writes one layer's stored picture per run, so getting the pictures of a whole project means one run, and one load of the project, per layer. Where two layers share a name, `--layer` reaches only the first. Add an `--all-layers` option for `--left` or `--right` that writes the stored picture of every layer having one on that side. Files take OUT's name plus the layer's number in tree order, so `sheet.png` gives `sheet-001.png`, and each is listed on standard output with its layer's name. Combining it with `--layer`, `--dpi` or another mode is a usage error.

With `--layer`, `run` looks up one layer through `cli::findLayerByName`, checks that the picture on the requested side exists, and passes it to `exports::exportLayerImage`. That is the only route to a stored picture here. The project is opened just before this lookup, so every further layer costs another process and another complete load, which decodes the project's pictures again. For a project with many layers, that repeated load probably outweighs the writing itself.

The second limit is correctness rather than cost. `findLayerByName` returns the first layer in tree order with the given name, and nothing in the project model makes names unique; `findOwner` even reports duplicates. A second layer called "tree" therefore cannot be exported with `--layer` at all, and the user gets no hint that the file came from the first one. A caller must also know every name before starting.

The request fits as a variation of the side modes, not as a fifth mode. `--left` or `--right` still says which picture is meant, exactly as with `--layer`, and `--all-layers` only widens the choice of layers. The mode selection can then stay as it is. I also don't want to give `--layer` a special value meaning "all", because any such word could be the name of a real layer.

Letting `--layer` be repeated would avoid the repeated loads, but it would keep the duplicate-name problem and still require the caller to list the names. Naming the files after the layers looks friendlier, yet it has the same weakness: two layers with one name would write to one file, and a name may contain a slash or another character that a file system refuses. A number is always unique and always valid in a file name.

The number is the layer's position in the order `forEachLayer` visits: a top-level layer, then its sub-layers. I count every layer, including those without a picture on the chosen side. Exporting `--left` and then `--right` from the same project therefore gives both pictures of one layer the same number. Counting only the written files would lose that match as soon as one layer had a left picture and no right one.

Take a project with three layers, "sky", "tree" and "tree", where the first "tree" has no left picture. Today `--left --layer tree` finds that first "tree" and fails with "layer 'tree' has no left picture; nothing written", and the second one stays out of reach. With `--left --all-layers` and OUT `sheet.png`, the command writes `sheet-001.png` for "sky" and `sheet-003.png` for the second "tree". The gap at 002 shows where the layer without a picture sits.

The number goes before the ending, which `mimeTypeForPath` takes to be the last four characters of the path. Cutting at the same four characters keeps the ending as typed, so `exportLayerImage` picks the same format it would pick for OUT. This relies on `run` having refused any OUT with an unsupported ending for side views before it reaches the export; that is probably so, because the options are meant to be checked before the project is opened, but it should be confirmed. Numbers are padded to three digits and simply grow wider from 1000 on.

Because numbers alone don't tell the user which layer is which, each written file is printed on standard output as its path, a tab and the layer's name. `<cstdio>` is already included, so `std::printf` needs nothing new, and the text goes out as UTF-8 because names can be in any language. The other exports gain no output, so scripts that use them see what they see today.

A layer without the requested picture is normal here, since a project can mix layers that have different pictures. Such a layer is skipped rather than reported as an error. `exportLayerImage` would return ok for it and write nothing, so the null check has to come first, or the listing would name a file that does not exist. If no layer at all has a picture on that side, the command fails and says so, because exiting with 0 and no files would look like success.

If one picture cannot be written, the command stops there and returns the value of `cli::fail`, with a message that names the layer, the cause and the numbered path. The files written earlier stay, and they have already been listed. Continuing after a failed write makes little sense, since a full disk or a missing directory would fail for the remaining layers as well. Deleting the earlier files would be worse, because some of them may have replaced files from a previous run.

The option rules follow those of `--layer`. `--all-layers` outside the side modes, or together with `--layer`, is a usage error, and this is decided before the project is opened. `--dpi` is refused too, because stored pictures are written at their own size and resolution, so a value such as 150 would be silently ignored. The existing `--dpi` message already says that it goes with a whole view, so only its condition has to grow. `--proof` remains useful, and the same `proofing` pointer is passed for every layer.

Both routes need the same choice between `leftImage` and `rightImage`, so I move it into one small function and compute `which` once before the branches. The failure text for a single named layer stays the same, as does the call that exports it. The all-layers route returns its own exit code, because one `exports::Result` cannot describe several files with different paths. The opening comment, the help text and the comments on the affected checks have to mention the new option as well.

A test should build a small project with two layers of the same name and one layer that lacks a left picture, then check the exact set of files, their contents and the listed lines. Running the right side on the same project pins the shared numbering. Further cases are a project with no picture on the chosen side, which must return 1 and write nothing, and the combinations with `--layer`, `--dpi` and `--pair`, which must each return 2. A run with plain `--layer` should confirm that its file still has the name OUT.

@@ -1,12 +1,14 @@
 /*
  * Implements the export command, which writes one picture from a project in exactly one of four
  * modes: a whole left or right view, one layer's stored picture, the anaglyph or the side-by-side
- * pair. Every option is checked against the chosen mode before the project is opened, so a usage
- * error costs no load. A --proof profile is loaded into a colour::Press, and the exports receive a
- * proof only when that press is CMYK. Whichever export runs returns an exports::Result whose
- * message is reported with OUT appended.
+ * pair. With --all-layers a side mode instead writes the stored picture of every layer that has
+ * one, each to a numbered file of its own. Every option is checked against the chosen mode before
+ * the project is opened, so a usage error costs no load. A --proof profile is loaded into a
+ * colour::Press, and the exports receive a proof only when that press is CMYK. Whichever export
+ * runs returns an exports::Result whose message is reported with the path of the file appended.
  */
 #include <cstdio>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/layerarg.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The stored picture of one side; which is -1 for the left and 1 for the right, as
+// exports::exportLayerImage takes it.
+const QImage& storedPicture(const Layer* layer, int which)
+{
+    return which == -1 ? layer->leftImage : layer->rightImage;
+}
+
+// OUT with a layer's number before its ending: sheet.png becomes sheet-003.png. The ending is the
+// last four characters, as mimeTypeForPath reads it.
+QString numberedPath(const QString& out, int number)
+{
+    return out.left(out.size() - 4) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + out.right(4);
+}
+
+// Writes the stored picture of every layer that has one on this side and lists each file with its
+// layer's name on stdout. Returns the process exit code. The first failure stops the export; the
+// files written before it stay.
+int exportAllLayers(const CVemoDoc& doc, int which, const QString& side, const QString& out,
+                    const colour::Proof* proof)
+{
+    std::vector<const Layer*> layers;
+    doc.forEachLayer([&](Layer* layer) { layers.push_back(layer); });
+    bool written = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer* layer = layers[i];
+        if (storedPicture(layer, which).isNull())
+            continue;
+        // Layers without a picture are counted too, so --left and --right give a layer the same number.
+        const QString path = numberedPath(out, int(i) + 1);
+        const exports::Result result = exports::exportLayerImage(layer, which, path, proof);
+        if (!result.ok)
+            return cli::fail(QStringLiteral("layer '%1': %2 (%3)").arg(layer->name, result.message, path));
+        std::printf("%s\t%s\n", path.toUtf8().constData(), layer->name.toUtf8().constData());
+        written = true;
+    }
+    if (!written)
+        return cli::fail(QStringLiteral("no layer has a %1 picture; nothing written").arg(side));
+    return 0;
+}
+
 // Returns the process exit code: the parser's own code when parsing stops, the value of cli::usage
 // for misused options, the value of cli::fail for load or export failures, and 0 on success.
 int run(const QStringList& arguments)
@@ -24,6 +66,8 @@
                        QStringLiteral("Writes a picture of a project.\n"
                                       "  --left/--right: the whole view (by the ending of OUT: .png, .jpg, .bmp),\n"
                                       "                  or with --layer the layer's stored picture.\n"
+                                      "                  With --all-layers every layer's stored picture, numbered in tree\n"
+                                      "                  order (OUT sheet.png gives sheet-001.png, ...) and listed on stdout.\n"
                                       "  --anaglyph:     the red-cyan anaglyph at 150 dpi, always JPEG quality 100;\n"
                                       "                  --method gray (default), color, half-color or dubois.\n"
                                       "  --pair:         left and right view side by side at 300 dpi, always JPEG quality 100.\n"
@@ -37,6 +81,8 @@
     parser.addOption({QStringLiteral("pair"), QStringLiteral("the side-by-side pair")});
     parser.addOption({QStringLiteral("layer"), QStringLiteral("with --left/--right: write this layer's stored picture"),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("all-layers"),
+                      QStringLiteral("with --left/--right: write every layer's stored picture to numbered files")});
     parser.addOption({QStringLiteral("method"), QStringLiteral("with --anaglyph: gray, color, half-color or dubois"),
                       QStringLiteral("METHOD")});
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("resolution of a whole view (default 300)"), QStringLiteral("DPI")});
@@ -65,9 +111,13 @@
     if (mode.isEmpty())
         return cli::usage(QStringLiteral("export: choose one of --left, --right, --anaglyph, --pair"));
     const bool sideView = mode == QLatin1String("left") || mode == QLatin1String("right");
-    // --layer, --dpi and --proof are valid only with a side view.
+    // --layer, --all-layers, --dpi and --proof are valid only with a side view.
     if (parser.isSet(QStringLiteral("layer")) && !sideView)
         return cli::usage(QStringLiteral("export: --layer goes with --left or --right"));
+    const bool allLayers = parser.isSet(QStringLiteral("all-layers"));
+    // One named layer and every layer are different requests, so the two options exclude each other.
+    if (allLayers && (!sideView || parser.isSet(QStringLiteral("layer"))))
+        return cli::usage(QStringLiteral("export: --all-layers goes with --left or --right, without --layer"));
     AnaglyphMethod method = AnaglyphMethod::Gray;
     // The short-circuit calls parseMethod only in anaglyph mode. --method in any other mode, or an
     // unknown name, gives usage listing every accepted name.
@@ -81,8 +131,8 @@
         bool ok = false;
         dpi = parser.value(QStringLiteral("dpi")).toDouble(&ok);
         // Written as !(dpi > 0) so that a NaN is rejected as well. Accepted values lie in (0,
-        // 10000], and --dpi is also refused together with --layer.
-        if (!ok || !(dpi > 0) || dpi > 10000 || !sideView || parser.isSet(QStringLiteral("layer")))
+        // 10000], and --dpi is also refused together with --layer or --all-layers.
+        if (!ok || !(dpi > 0) || dpi > 10000 || !sideView || parser.isSet(QStringLiteral("layer")) || allLayers)
             return cli::usage(QStringLiteral("export: --dpi takes a positive number and goes with a whole --left/--right view"));
     }
 
@@ -116,15 +166,19 @@
     if (!cli::openProject(doc, projectPath, &message))
         return cli::fail(message);
 
+    // -1 selects the left picture and 1 the right; only --layer and --all-layers use it.
+    const int which = mode == QLatin1String("left") ? -1 : 1;
+    // Several files have several paths to report, so exportAllLayers reports its own failures.
+    if (allLayers)
+        return exportAllLayers(doc, which, mode, out, proofing);
+
     exports::Result result;
     if (parser.isSet(QStringLiteral("layer"))) {
         const Layer* layer = cli::findLayerByName(doc, parser.value(QStringLiteral("layer")), &message);
         if (!layer)
             return cli::fail(message);
-        // -1 selects the left picture and 1 the right. A null stored picture is caught here, so
-        // the failure names both the layer and the side.
-        const int which = mode == QLatin1String("left") ? -1 : 1;
-        if ((which == -1 ? layer->leftImage : layer->rightImage).isNull())
+        // A null stored picture is caught here, so the failure names both the layer and the side.
+        if (storedPicture(layer, which).isNull())
             return cli::fail(QStringLiteral("layer '%1' has no %2 picture; nothing written").arg(layer->name, mode));
         result = exports::exportLayerImage(layer, which, out, proofing);
     } else if (sideView) {
